The platform tests say nothing about several services that the rest of the program relies on: capturing a program's output, the counting semaphore, locking a mutex again by its owner, the wall clock, copying a file, and creating and clearing temporary files. A regression in any of them would pass these tests unnoticed. Please cover what platform.h promises for them: the output limit, the time limit with its group kill, one take per post, permission bits, an untouched target after a failed copy, and temp clean-up that spares other files. The tests should pass against today's platform code.

The opening comment names outside programs, threads, events and file reads as the subject, and the cases follow that list. The platform layer offers more than that. No case here calls platCaptureProgram, the plat_sem functions, platWallClock, platEpochSeconds, platCopyFile, platTempBeside or platRemoveTemps, and none checks that a plat_mutex may be locked again by its owner. The contracts for these are written in platform.h, so I can state expectations without touching production code.

I keep everything in this file and place each new case beside its relatives: capture after the started programs, the semaphore after the one-shot event, the second lock after the scope guard, the wall clock after the microsecond tick, and the file work after platReadFile. The alternative is a second test file, but that needs a build change and splits one layer's contract over two places. The opening comment has to name locks, clocks and files as well, or it becomes too narrow.

For capture, the basic promise is the exit code together with the output. Running sh with "echo kept; exit 3" should return 3 and leave "kept" and a line feed in the string. Today nothing here would notice if the exit code were lost or the output came back empty. The program name no-such-program-quarvex, which the case for started programs already uses, should give -1 here too.

The limit deserves a careful input. The header says that at most maxBytes are kept and that the rest is read and dropped. A small output cannot tell that apart from a reader that simply stops at the limit. I therefore let cat print a file of 300000 bytes with maxBytes set to 1000. That is more than a Linux pipe holds by default, so a reader that stops early leaves cat blocked until the time limit or killed by the closed pipe, and the result is then not 0. With the documented behaviour, the call returns 0 and the string is exactly 1000 x characters.

The time limit has two halves: the program is killed, and so is its process group. The script starts a background part that sleeps one second and then touches a marker, while sh itself sleeps 30 seconds. With a timeout of 200 ms the call must return -1, and it must do so well before those 30 seconds, so I allow 10000 ms. Polling for the marker for 1500 ms afterwards reaches past the moment at which a surviving child would create it. If only sh were killed, the marker would appear. The path goes in as $0, which avoids quoting it into the script.

I use a fresh string wherever I check captured text. The header says the output is read into *out but does not say whether old contents are replaced, and I do not want to pin down something it leaves open. For the same reason I do not check what the string holds after a failure.

The semaphore case posts twice from another thread, joins it, and then expects two successful takes and a third that fails. This separates a counting semaphore from a flag, which would give one take only. I also expect the first take before any post to fail. The header does not spell out the starting count, but it describes the semaphore as serving requests that wait for a reply, so it is probably zero; any other start would let a request go on without its reply.

For the mutex, the scope guard case just before ends by showing that another thread gets in once the scope is over. What is missing is the nested lock. I take the same mutex twice with PlatLock, let the inner guard go, and then start a thread that wants it. A non-recursive mutex would hang at the inner lock, and one that forgets its count would let the thread in after the inner unlock. Polling for 200 ms should show the thread still waiting, and after the outer scope it must finish. The join therefore stands outside that scope, because inside it would never return.

That mutex and its flag are static, so the lambda needs no captures and converts to the function pointer that platThreadStart takes. Static storage also suits a mutex that the header says is never destroyed.

The wall clock case reads time(), platEpochSeconds(), platWallClock() and time() again, and expects the values in that order. A tick since an arbitrary start returned by mistake would fail at once, because it lies far below the current epoch. One detail needs slack: time() may read a coarser clock that lags by up to a timer tick, so right after a second turns over it can still report the previous one. I allow one second on the upper bound only. The nanosecond field must lie from 0 up to but not including 1000000000.

The copy case uses a source of 200003 bytes with a zero byte near its start and mode 0750, and a target that already holds 300000 y characters. A copy that overwrote in place without truncating would leave 99997 of them at the end, so the full comparison catches it. I read the result with platReadFile, which has its own case just before. Mode 0750 passes through a usual umask unchanged, so the check concerns the documented bits and not the environment. A missing source and a target in a missing folder both have to give kCopyOpenError, and afterwards the first target must still hold the copied bytes.

I leave out copying a folder. The header lets a reader argue for either an open error or a read error there, and a test should not settle that by guessing.

For temporary files, platTempBeside should give a path made of the target, ".tmp-" and six more characters, for an empty file with mode 0600 whose descriptor has FD_CLOEXEC set. These checks need fcntl, fstat and close, hence the three system headers. A target in a missing folder must give -1, and it goes into a separate string so that the good path stays available for the next step.

The clean-up deserves decoys, because it deletes files. Beside the real temporary file I put the document itself, a temporary file of another document, a name with only five characters after ".tmp-", and a folder whose name fits the pattern. The call must return 1, remove the real one and leave those four in place; a second call must return 0. I pass the folder with a trailing slash, since the program's document folders end in one, and that form works however the names are joined.

@@ -1,4 +1,4 @@
-// The platform layer's outside programs, threads, events and file reads.
+// The platform layer's outside programs, threads, locks, events, clocks and files.
 #include "platform/platform.h"
 #include "core/core.h"
 #include "core/config_docs.h"
@@ -10,6 +10,10 @@
 #include "../support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -42,6 +46,31 @@
     EXPECT_LT(platTickMs() - before, 250u);
     EXPECT_TRUE(qxtest::waitFor(10000, [&] { return qxtest::fileExists(dir / "done"); }));
     EXPECT_EQ(platStartProgram({"no-such-program-quarvex"}), -1);
+}
+
+TEST(Platform, CapturedProgramsGiveTheirOutputAndExitCode) {
+    std::string out;
+    EXPECT_EQ(platCaptureProgram({"sh", "-c", "echo kept; exit 3"}, 100, 10000, &out), 3);
+    EXPECT_EQ(out, "kept\n");
+    EXPECT_EQ(platCaptureProgram({"no-such-program-quarvex"}, 100, 10000, &out), -1);
+    qxtest::TempDir dir;
+    // More than a pipe holds: were the rest not read, cat would block or die of the closed pipe
+    // and could not exit with 0.
+    qxtest::writeFile(dir / "big", std::string(300000, 'x'));
+    std::string cut;
+    EXPECT_EQ(platCaptureProgram({"cat", dir / "big"}, 1000, 10000, &cut), 0);
+    EXPECT_EQ(cut, std::string(1000, 'x'));
+}
+
+TEST(Platform, ACaptureThatRunsTooLongIsKilledWithItsGroup) {
+    qxtest::TempDir dir;
+    std::string marker = dir / "made-by-child";
+    std::string out;
+    uint32_t before = platTickMs();
+    // The part in the background is a child of sh: killing sh alone would let it reach the touch.
+    EXPECT_EQ(platCaptureProgram({"sh", "-c", "(sleep 1; touch \"$0\") & sleep 30", marker}, 100, 200, &out), -1);
+    EXPECT_LT(platTickMs() - before, 10000u);
+    EXPECT_FALSE(qxtest::waitFor(1500, [&] { return qxtest::fileExists(marker); }));
 }
 
 std::atomic<int> ran{0};
@@ -119,6 +148,25 @@
     // would hang here.
     awaitEvent(nullptr);
     EXPECT_EQ(woken.load(), 5) << "a wait after the set returns";
+}
+
+void* postTwice(void* s) {
+    platSemPost(static_cast<plat_sem*>(s));
+    platSemPost(static_cast<plat_sem*>(s));
+    return nullptr;
+}
+
+// A semaphore counts its posts, and a try on an empty one returns at once.
+TEST(Platform, ASemaphoreGivesOneTakeForEachPost) {
+    plat_sem replies;
+    platSemInit(&replies);
+    EXPECT_FALSE(platSemTryWait(&replies)) << "nothing is posted yet";
+    plat_thread_t poster{};
+    ASSERT_EQ(platThreadStart(&poster, postTwice, &replies), 0);
+    ASSERT_EQ(platThreadJoin(poster), 0);
+    EXPECT_TRUE(platSemTryWait(&replies));
+    EXPECT_TRUE(platSemTryWait(&replies));
+    EXPECT_FALSE(platSemTryWait(&replies)) << "both posts are taken";
 }
 
 // The guard holds either kind of mutex for its scope, and no longer.
@@ -157,6 +205,27 @@
     EXPECT_TRUE(taken.load());
 }
 
+// The owner may lock a plat_mutex again; only its last unlock lets others in.
+TEST(Platform, AMutexLockedTwiceNeedsBothUnlocks) {
+    static plat_mutex* m = platMutexNew();
+    static std::atomic<bool> taken{false};
+    auto take = [](void*) -> void* {
+        PlatLock other(m);
+        taken = true;
+        return nullptr;
+    };
+    plat_thread_t t{};
+    {
+        PlatLock outer(m);
+        { PlatLock inner(m); }
+        ASSERT_EQ(platThreadStart(&t, take, nullptr), 0);
+        EXPECT_FALSE(qxtest::waitFor(200, [] { return taken.load(); })) << "the outer lock still holds";
+    }
+    // Outside the scope, as the thread cannot end while the outer lock is held.
+    pthread_join(t, nullptr);
+    EXPECT_TRUE(taken.load());
+}
+
 // The microsecond tick counts microseconds: a sleep of 20 ms is at least
 // 20000 of them, and far fewer than ten seconds' worth.
 TEST(Platform, TheMicrosecondTickCountsMicroseconds) {
@@ -165,6 +234,20 @@
     uint64_t slept = platTickUs() - before;
     EXPECT_GE(slept, 20000u);
     EXPECT_LT(slept, 10000000u);
+}
+
+TEST(Platform, TheWallClockAgreesWithTheSystemTime) {
+    int64_t before = time(nullptr);
+    int64_t seconds = platEpochSeconds();
+    timespec now{};
+    ASSERT_TRUE(platWallClock(&now));
+    int64_t after = time(nullptr);
+    EXPECT_LE(before, seconds);
+    EXPECT_LE(seconds, now.tv_sec);
+    // time() may read a coarser clock that lags by a timer tick, so it can still give the old second.
+    EXPECT_LE(now.tv_sec, after + 1);
+    EXPECT_GE(now.tv_nsec, 0);
+    EXPECT_LT(now.tv_nsec, 1000000000);
 }
 
 // A wait with a deadline ends at the deadline, or at once when the event
@@ -214,4 +297,53 @@
     EXPECT_EQ(platReadFile(dir / "folder", &out), kReadError);
 }
 
+TEST(Platform, ACopyCarriesBytesAndPermissionsOrLeavesTheTargetAlone) {
+    qxtest::TempDir dir;
+    std::string bytes = std::string("a\0b", 3) + std::string(200000, 'x');
+    qxtest::writeFile(dir / "from", bytes);
+    ASSERT_EQ(chmod((dir / "from").c_str(), 0750), 0);
+    // Longer than the source, so that a tail left behind would show.
+    qxtest::writeFile(dir / "to", std::string(300000, 'y'));
+    EXPECT_EQ(platCopyFile(dir / "from", dir / "to"), 0);
+    std::string out;
+    EXPECT_EQ(platReadFile(dir / "to", &out), 0);
+    EXPECT_EQ(out, bytes);
+    struct stat st{};
+    ASSERT_EQ(stat((dir / "to").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u);
+    EXPECT_EQ(platCopyFile(dir / "missing", dir / "to"), kCopyOpenError);
+    EXPECT_EQ(platCopyFile(dir / "from", dir / "no-folder/to"), kCopyOpenError);
+    EXPECT_EQ(platReadFile(dir / "to", &out), 0);
+    EXPECT_EQ(out, bytes) << "a failed copy leaves the target untouched";
+}
+
+TEST(Platform, TemporaryFilesLieBesideTheirTargetAndAloneAreRemoved) {
+    qxtest::TempDir dir;
+    std::string target = dir / "cfg.xml";
+    std::string temp;
+    int fd = platTempBeside(target, &temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(temp.size(), target.size() + sizeof(kTempSuffix) - 1);
+    EXPECT_EQ(temp.compare(0, target.size() + 5, target + ".tmp-"), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), FD_CLOEXEC);
+    struct stat st{};
+    ASSERT_EQ(fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    close(fd);
+    std::string none;
+    EXPECT_EQ(platTempBeside(dir / "no-folder/cfg.xml", &none), -1);
+
+    // Near misses: the target, another file's temporary, five characters for six, and a folder.
+    const std::vector<std::string> kept = {target, dir / "other.xml.tmp-abc123", dir / "cfg.xml.tmp-abc12"};
+    for (const auto& path : kept) qxtest::writeFile(path, "kept");
+    qxtest::makeDirs(dir / "cfg.xml.tmp-folder");
+    EXPECT_EQ(platRemoveTemps(dir.path() + "/", {"cfg.xml"}), 1);
+    EXPECT_FALSE(qxtest::fileExists(temp));
+    for (const auto& path : kept) EXPECT_TRUE(qxtest::fileExists(path)) << path;
+    ASSERT_EQ(stat((dir / "cfg.xml.tmp-folder").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(platRemoveTemps(dir.path() + "/", {"cfg.xml"}), 0);
+}
+
 }  // namespace
